Captions drawn into pictures cannot carry a deliberate line break. A newline in the text is treated as part of a word, so the text is measured and counted as if the break were not there, although the painter may still break at it. Let a newline always start a new line, with the words around it measured separately and each resulting line counted against the room's height. Blank lines between text should stay as gaps, and those at either end should be ignored. If the broken text does not fit, fits() must report false. Texts without newlines must lay out exactly as today.

The gap is in how wrap() finds its words. It splits the text at QLatin1Char(' ') and nothing else, so a newline is just another character inside a word. "Sound\noff" is a single word to the loop, and metrics.horizontalAdvance(word) measures it as one run. The line that is stored still contains the newline, and lines.size() counts it as one line.

That count matters beyond wrap(), because the file comment says that size() and draw() work from the chosen font and lines. An entry with a newline inside it therefore probably gets the height of one line when the text is placed. QPainter::drawText breaks at a newline unless it is told to use a single line, so such an entry can take up two lines on the picture. The text would then sit too low and could run out of its box, while fits() says that all is well.

A worked example shows the effect on wrapping as well. Assume that at the requested size "Best", "time" and "1:24" each advance 30, a space advances 4, the newline advances nothing and a line is 14 high. The text is "Best time\n1:24" and the room is 70 by 28. Today the words are "Best" and "time\n1:24". Together they take 94, so the single-line pass fails, and the wrapping pass returns "Best" and "time\n1:24". That is a break where nobody asked for one, and three visible lines counted as two.

With the newline respected, the same text has two written lines, "Best time" at 64 and "1:24" at 30. Both are within 70, and 28 / 14 allows two lines, so the first pass accepts them at the requested size. The stored lines are then exactly what should appear, and neither of them contains a newline.

I want the splitting in one small helper, writtenLines(), because three places need the same answer: the loop in wrap(), the line limit in fit() and the fallback layout when nothing fits. If only wrap() knew about newlines, the fallback would still store the raw text as one entry, and the passes that ask for at most one line would reject every text with a break in it. Such a text would then only be accepted by the pass that may also wrap at spaces, and the preference for shrinking a little before wrapping would be lost for it.

So the limit of 1 in the first and third passes becomes the number of written lines. Every written line yields at least one entry in lines, even an empty one, because wrap() appends line after its words are used up. A total no higher than the number of written lines therefore means that none of them was wrapped at a space. That keeps the meaning of maxLines as a plain total and leaves the signature of wrap() alone, which matters because it is declared in the header.

The alternative is to replace newlines with spaces before the layout. That would be shorter and would make the measurements consistent, but it throws away the one thing the writer of the caption expressed. Another is to leave the newline in the entry and make the measuring code allow for it, but then width, height and placement would each need their own handling. Splitting early gives them ordinary lines to work with.

Blank lines need a decision. Between two pieces of text, a blank line is most likely meant as a gap, so it stays and takes one line of the height. At the start or end it is more likely a stray newline, and counting it would push a centred caption off its middle. "Score\n" therefore lays out as the single line "Score". The helper always leaves at least one entry, so a text consisting of a lone newline becomes one empty line, just as an empty text does in wrap() today.

Texts without a newline must not change. For them the helper returns a list holding the text itself, untouched, because the trimming is used only to test for emptiness and stops at one entry. The count is then 1, the same limit the two passes use now. The loop over words runs once with the same conditions, and the fallback stores the same single entry as {text}, including any surrounding spaces.

What callers can notice is confined to texts with newlines. A two-line caption in a room that holds only one line at every size from the requested one down to 8 px may be reported as fitting today, since it counts as one line. Now it needs two, so fits() returns false and the fallback holds both lines at 8 px. That is the honest answer. CardButton fits its title into a room titleLine high, so a title with a break probably ends up there unless titleLine has space for two lines. Whether any current caption contains a newline still has to be checked.

The rest of the work is keeping the comments truthful. The remarks about staying on one line in the first pass, the third pass and the fallback all have to speak of the written lines instead, and the file comment should say what a newline does. text() should go on returning the caption as it was passed in, so the constructor still receives the whole text, newlines included.

Tests should derive their room sizes from QFontMetricsF for the font in use, since fixed numbers would depend on the installed face. I would pin down that "Sound\noff" in a roomy box keeps its pixel size and has the height of two lines, and that its width is that of the wider word. A room one line high at 8 px should make fits() false for it. "Score\n" should have the same size as "Score", "a\n\nb" should be three lines high, and a caption with spaces only should give the same size and pixel size as before.

@@ -1,7 +1,9 @@
 /*
  * Lays text out for a room of a given size and draws it. fit() tries fonts from the requested
  * pixel size downwards in three passes, calling wrap() at each size, and keeps the first layout
- * that fits. size() and draw() then work from the chosen font and lines.
+ * that fits. A newline in the text always starts a new line; the passes only decide whether the
+ * lines between the newlines may be wrapped further. size() and draw() then work from the chosen
+ * font and lines.
  */
 #include "TextBlock.h"
 
@@ -17,6 +19,19 @@
 // Down to this share of its size a text stays on one line; a wrapped text
 // at full size reads better than a much smaller one.
 constexpr qreal gentleShrink = 0.85;
+
+// The lines a text is written in, which end at its newlines. Blank ones at
+// either end are dropped, so that a stray newline does not push the text off
+// its middle; those in between stay as gaps. There is always at least one.
+QStringList writtenLines(const QString &text)
+{
+    QStringList written = text.split(QLatin1Char('\n'));
+    while (written.size() > 1 && written.last().trimmed().isEmpty())
+        written.removeLast();
+    while (written.size() > 1 && written.first().trimmed().isEmpty())
+        written.removeFirst();
+    return written;
+}
 } // namespace
 
 TextBlock::TextBlock(const QString &text, const QFont &font, const QStringList &lines, bool fitting)
@@ -26,13 +41,16 @@
 
 TextBlock TextBlock::fit(const QString &text, const QSizeF &room, qreal pixelSize, bool bold)
 {
-    // For a requested 12 px this is max(8, ceil(10.2)) = 11, so the first pass tries 12 and 11 on
-    // one line.
+    // Each written line takes at least one line of the layout, so with this limit none of them
+    // can be wrapped. For a text without newlines it is 1.
+    const int unwrapped = int(writtenLines(text).size());
+    // For a requested 12 px this is max(8, ceil(10.2)) = 11, so the first pass tries 12 and 11
+    // without wrapping.
     const qreal gentlest = qMax(smallestLegible, std::ceil(pixelSize * gentleShrink));
     QStringList lines;
     for (qreal size = pixelSize; size >= gentlest; --size) {
         const QFont font = Typeface::font(size, bold);
-        if (wrap(text, font, room, 1, lines))
+        if (wrap(text, font, room, unwrapped, lines))
             return TextBlock(text, font, lines, true);
     }
     // Wrapping is allowed in this pass, from full size down to 8 px; the number of lines is
@@ -42,19 +60,21 @@
         if (wrap(text, font, room, INT_MAX, lines))
             return TextBlock(text, font, lines, true);
     }
-    // Back to a single line, trying the sizes below the gentle range, e.g. 10 down to 8 for a 12
-    // px text.
+    // Back to the written lines without wrapping, trying the sizes below the gentle range, e.g. 10
+    // down to 8 for a 12 px text.
     for (qreal size = gentlest - 1; size >= smallestLegible; --size) {
         const QFont font = Typeface::font(size, bold);
-        if (wrap(text, font, room, 1, lines))
+        if (wrap(text, font, room, unwrapped, lines))
             return TextBlock(text, font, lines, true);
     }
-    // When nothing fits, the whole text stays on one line at 8 px and fits() reports false.
-    return TextBlock(text, Typeface::font(smallestLegible, bold), {text}, false);
+    // When nothing fits, the text keeps its written lines, unwrapped, at 8 px and fits() reports
+    // false.
+    return TextBlock(text, Typeface::font(smallestLegible, bold), writtenLines(text), false);
 }
 
-// Greedy: as many words on each line as its width takes. Fails when a word
-// alone is too wide, or the lines are too many for the room's height.
+// Greedy: as many words on each line as its width takes, starting afresh at
+// each newline. Fails when a word alone is too wide, or the lines are more
+// than maxLines or too many for the room's height.
 bool TextBlock::wrap(const QString &text, const QFont &font, const QSizeF &room, int maxLines,
                      QStringList &lines)
 {
@@ -64,21 +84,24 @@
     const int fittingLines = int(room.height() / metrics.height());
     const int allowed = qMin(maxLines, fittingLines);
     lines.clear();
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(longer) <= room.width()) {
-            line = longer;
-            continue;
+    for (const QString &written : writtenLines(text)) {
+        QString line;
+        for (const QString &word : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room.width()) {
+                line = longer;
+                continue;
+            }
+            // Otherwise the line built so far is kept and the word begins the next line. A word
+            // too wide on its own means no wrap at this size can work.
+            if (line.isEmpty() || metrics.horizontalAdvance(word) > room.width())
+                return false;
+            lines.append(line);
+            line = word;
         }
-        // Otherwise the line built so far is kept and the word begins the next line. A word too
-        // wide on its own means no wrap at this size can work.
-        if (line.isEmpty() || metrics.horizontalAdvance(word) > room.width())
-            return false;
+        // A blank written line has no words and adds an empty line, which keeps the gap.
         lines.append(line);
-        line = word;
     }
-    lines.append(line);
     return lines.size() <= allowed;
 }
 
